The settings cases for the key map check which keys an action lists and how many changes are refused. They do not check what pressing a key does once the user's changes are in effect. A remapped action could list its new key while the old key still runs it, and the cases would pass. Extend them so that each key an action lists must run that action in its scope, and so that cases can state a key which must run nothing there. Also cover a key freed by another change, a dropped alternative and a timeline action.

The parameterised test builds a `KeyMap` from the settings of a `Case` and then makes two comparisons. It compares the text of `map.keys(c.command)` with `c.keys`, and it compares the size of `map.problems()` with `c.problems`. Both describe what the map reports about itself. Neither asks the question that matters when a key is pressed, which is what `commandFor` returns for that key in a given scope.

These are separate answers of the class. `KeyMap` declares `keys` for going from a command to its keys, and `commandFor` for going from a key and a `KeyScope` to a command. If `commandFor` consulted the default table instead of the keys in effect, `keys` would still return the changed text and the problem count would still be right. The settings cases would then pass although the user's change has no effect on the keyboard.

The case `OneKeyChanged` shows this. It sets `keys.loop` to `Ctrl+Shift+X` and expects `Loop` to list `Ctrl+Shift+X` with 0 problems. Today that is all it checks. With the stronger test, the same input also requires `commandFor` to return `Loop` for `Ctrl+Shift+X` in the window scope, and to return false for `Ctrl+L` there, because `Ctrl+L` was the table key of `Loop` and no other action has taken it.

The first half of the check needs no extra data in a case. Every key that the map lists for `c.command` has to run `c.command`, so I can loop over `map.keys(c.command)` and look each key up. This holds for refused changes as well, because an action that keeps its table key must also still run on it. For a command that has no keys the loop does nothing, which is right, since there is no key to press.

The lookup needs a scope, and the cases do not carry one. I could add a scope to each `Case`, but that would repeat what `kKeyTable` already states and could disagree with it. A small helper that finds the row of the command and returns its `scope` is safer. If a command had no row, the helper should record a test failure instead of quietly choosing a scope, although it still has to return some value after that.

The second half, the key that must run nothing, does need data. I considered deriving it by taking the table keys of the command that are missing from `map.keys`. That would repeat part of the map's logic inside the test, and it could not express a refused key such as `Ctrl+M` in `TwoChangesOnOneKey`, which is in no table row. An explicit member of `Case` is easier to read and covers both situations. I make it the last member with a null default, so the cases that have no such key to state keep their present form, and the test skips the check for them.

The scope matters for what this member means. In `Swapped`, `keys.mute` becomes `Ctrl+L` and `keys.loop` becomes `M`. The key `M` is then not free in general, because it runs `Loop` in the window scope. `Mute` belongs to the preview scope, however, and there `M` must run nothing. The comment on the member therefore has to say that the key is idle in the scope of the command, not everywhere. `Alternatives` has a simpler example: `N | Right` replaces the table entry `Right|.`, so the full stop must no longer step forward.

Three further inputs deserve a case of their own. The first moves `Mute` to `Ctrl+L` while `Loop` moves to `Ctrl+Shift+X`. Unlike a swap, this leaves `M` without any action, and it should be accepted with 0 problems because `Ctrl+L` has only one action afterwards. The second sets `keys.fullscreen` to `F11` alone, where the table has `F|F11`. `F11` must go on working while `F` stops. The third sets `keys.split` to `B`, which no table row uses, so that the timeline scope is covered with a changed key too.

I do not want to check the wording of the problems. The header promises one sentence for each change that is not taken, but it does not fix the text, so a check on the text would tie the test to details that may change freely. The count that is compared now is enough, and I leave that comparison and its message as they are.

Failure messages need some care because one case can now look up several keys. A bare false from `commandFor` would not tell which of `N` and `Right` failed, so each lookup should print the key in portable text. The idle key is written in the same portable text as the settings, so I parse it with `QKeySequence::fromString` and name `PortableText` explicitly. The result then does not depend on the platform's native key names. No product code has to change for any of this, because the expectations follow from what the header and the table already state.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using orxkeys::KeyBinding;
 using orxkeys::KeyCommand;
 using orxkeys::KeyMap;
+using orxkeys::KeyScope;
 
 struct Case {
     const char* name;
@@ -20,6 +22,8 @@
     KeyCommand command;
     const char* keys;  // what the command answers to, '|' between alternatives
     int problems;
+    // A key that runs nothing in the command's scope, where the case has one.
+    const char* idle = nullptr;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -27,6 +31,15 @@
     QStringList out;
     for (const QKeySequence& k : map.keys(command)) out << k.toString(QKeySequence::PortableText);
     return out.join('|');
+}
+
+// The scope that the key table gives a command.
+KeyScope scopeOf(KeyCommand command) {
+    for (const KeyBinding& binding : orxkeys::kKeyTable) {
+        if (binding.command == command) return binding.scope;
+    }
+    ADD_FAILURE() << "the command has no row in the key table";
+    return KeyScope::Window;
 }
 
 class KeyMapTest : public ::testing::TestWithParam<Case> {};
@@ -41,18 +54,46 @@
     });
     EXPECT_EQ(keysOf(map, c.command).toStdString(), c.keys);
     EXPECT_EQ(map.problems().size(), c.problems) << map.problems().join('\n').toStdString();
+
+    // What is listed is also what a key press finds.
+    const KeyScope scope = scopeOf(c.command);
+    KeyCommand found;
+    for (const QKeySequence& key : map.keys(c.command)) {
+        const std::string text = key.toString(QKeySequence::PortableText).toStdString();
+        ASSERT_TRUE(map.commandFor(key, scope, &found)) << text;
+        EXPECT_EQ(found, c.command) << text;
+    }
+    if (c.idle) {
+        const QKeySequence idle =
+            QKeySequence::fromString(QString::fromLatin1(c.idle), QKeySequence::PortableText);
+        EXPECT_FALSE(map.commandFor(idle, scope, &found)) << c.idle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, KeyMapTest,
     ::testing::Values(
         Case{"TableAlone", {}, KeyCommand::Fullscreen, "F|F11", 0},
-        Case{"OneKeyChanged", {{"keys.loop", "Ctrl+Shift+X"}}, KeyCommand::Loop, "Ctrl+Shift+X", 0},
+        Case{"OneKeyChanged",
+             {{"keys.loop", "Ctrl+Shift+X"}},
+             KeyCommand::Loop,
+             "Ctrl+Shift+X",
+             0,
+             "Ctrl+L"},
         Case{"Alternatives",
              {{"keys.step_forward", "N | Right"}},
              KeyCommand::StepForward,
              "N|Right",
-             0},
+             0,
+             "."},
+        // One of the table's alternatives can go.
+        Case{"OneAlternativeLess",
+             {{"keys.fullscreen", "F11"}},
+             KeyCommand::Fullscreen,
+             "F11",
+             0,
+             "F"},
+        Case{"TimelineKey", {{"keys.split", "B"}}, KeyCommand::Split, "B", 0, "S"},
         Case{"EmptyKeepsTheTable", {{"keys.loop", ""}}, KeyCommand::Loop, "Ctrl+L", 0},
         Case{"NoKey", {{"keys.loop", "Ctrl+Bogus"}}, KeyCommand::Loop, "Ctrl+L", 1},
         Case{"ModifierAlone", {{"keys.loop", "Ctrl+"}}, KeyCommand::Loop, "Ctrl+L", 1},
@@ -65,13 +106,22 @@
              {{"keys.mute", "Ctrl+M"}, {"keys.loop", "Ctrl+M"}},
              KeyCommand::Loop,
              "Ctrl+L",
-             2},
-        // Swapping two keys clashes with nothing.
+             2,
+             "Ctrl+M"},
+        // Swapping two keys clashes with nothing; M is the window's now.
         Case{"Swapped",
              {{"keys.mute", "Ctrl+L"}, {"keys.loop", "M"}},
              KeyCommand::Mute,
              "Ctrl+L",
-             0},
+             0,
+             "M"},
+        // A key that another change leaves free can be taken.
+        Case{"KeyLeftFree",
+             {{"keys.mute", "Ctrl+L"}, {"keys.loop", "Ctrl+Shift+X"}},
+             KeyCommand::Mute,
+             "Ctrl+L",
+             0,
+             "M"},
         // Chords and the wheel are no keys.
         Case{"Chord", {{"keys.chord_back", "Ctrl+J"}}, KeyCommand::ChordStepBackward, "", 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
